SetXML on Fontobj takes a setting only under its full member name, such as FontSize or FontBold. The font object behind it calls the same settings Size and Bold, and inside a Font element the prefix says nothing new. Yet a hand-written Font element with a Size child fails the whole call.

Please let SetXML also accept a setting's name without the leading "Font", with the same effect as the full name. Full names must work as they do today, names that match no setting either way must still fail, and GetXML's output must not change.

For each node below a "Font" parent, SetXML takes the node's name as it stands, passes it over if TakesObjectsOnly says so, and otherwise hands it to CallByName as a property let. The name therefore has to be a member of the Fontobj interface. FontSize is one and Size is not, so a Size node reaches CallByName with a name the interface lacks, and the call fails there. The comment above TakesObjectsOnly says as much: names of no member at all still fail.

That is correct for a misspelt name but awkward for the short ones. Fontobj forwards each setting to a standard font object whose own members are Name, Size, Bold and so on, and somebody who writes the text by hand easily uses those. The parent is already called Font, so the intent is clear, and the prefix only repeats it.

I want to resolve the name before anything else looks at it. A name that the interface has in any form, method or property, stays exactly as it is. Otherwise I put "Font" in front, and if the interface has a property let under that longer name, the longer name is used. If it has none, the original name goes on unchanged, so CallByName rejects it just as it does now, with the name the text really contained. The existing name always wins, so no text that loads today can change its meaning.

The alternative is a fixed table from Name to FontName, Size to FontSize and so on. It would repeat what Describe already declares and would have to be kept in step by hand. TakesObjectsOnly already asks the interface which accessors a name has, and the new question is of the same sort, so I move that loop into a helper, KindsOf, which reports whether there is any member, a let or a set. TakesObjectsOnly then becomes a test of set without let, with the same result as before. The cost is one or two more lookups per node, which is probably small next to parsing the text and making the late-bound call.

Take a Font element with a Size child holding 12. At present the name stays "Size", TakesObjectsOnly finds neither a set nor a let and returns false, and CallByName is asked for a let of "Size", which fails. With the change, "Size" matches no member, "FontSize" has a let, and CallByName is asked for FontSize with 12. A FontSize child goes the same way in both versions, because the first lookup already finds it. A Colour child is tried as FontColour, matches nothing, and fails as Colour.

FontObject needs some care. It has a set and no let, and a node of that name has to be passed over so that text from GetXML reads back. It is a member, so its name is kept and the skip still applies. A node called just Object is different: FontObject has no let, so the short form is not accepted and the node fails as it does now. That suits me, since GetXML writes the full name and an Object node would carry no setting that could be applied. If a text holds both Size and FontSize, both are assigned in document order and the later one stands, just as with a repeated full name.

The rule depends on how members are named, so Describe should say so. A future setting without the prefix would have no short form, and a member named like an existing short form would take that name over. I put a short comment there, and I drop the sentence about names of no member from the comment on TakesObjectsOnly, because it would no longer be accurate.

A test should load one element with short names for several settings and compare the properties with those from the full names. It should also check that a mixed text applies in document order, that Object and an unknown name still fail with the guarded error, and that text from GetXML still round-trips. Differently cased short names such as size probably work too, if the interface lookup ignores case as late binding usually does, and a test can settle that.

@@ -11,6 +11,8 @@
 
 namespace borvane {
 
+// SetXML also takes a setting by its name without the leading "Font" (see SettingName). So a
+// new setting keeps that prefix, and no member gets the name of a setting without it.
 void Fontobj::Describe(ClassBuilder<Fontobj>& b) {
   b.Creatable()
       .Order(kOrderFontobj)
@@ -81,6 +83,23 @@
 
 namespace {
 
+// The kinds of member that an interface has under one name.
+struct MemberKinds {
+  bool any = false;  // a member of whatever kind, methods and gets included
+  bool let = false;
+  bool set = false;
+};
+
+MemberKinds KindsOf(const InterfaceInfo& iface, const String& name) {
+  MemberKinds kinds;
+  for (const MemberInfo* m : iface.Find(name.view())) {
+    kinds.any = true;
+    kinds.let = kinds.let || m->invoke_kind == INVOKE_PROPERTYPUT;
+    kinds.set = kinds.set || m->invoke_kind == INVOKE_PROPERTYPUTREF;
+  }
+  return kinds;
+}
+
 // Numbers in a font's text are read with the en-US rules, whatever the thread's locale.
 class ScopedEnUsLocale {
  public:
@@ -94,14 +113,21 @@
 // A property that takes objects only (a set and no let), such as FontObject. GetXML writes it
 // as the font's Name, which FontName carries as well; a text cannot become a font object, so
 // SetXML passes such a node over and goes on with the settings behind it. That way a text
-// from GetXML reads back into equal settings. Names of no member at all still fail.
+// from GetXML reads back into equal settings.
 bool TakesObjectsOnly(const InterfaceInfo& iface, const String& name) {
-  bool set = false, let = false;
-  for (const MemberInfo* m : iface.Find(name.view())) {
-    set = set || m->invoke_kind == INVOKE_PROPERTYPUTREF;
-    let = let || m->invoke_kind == INVOKE_PROPERTYPUT;
-  }
-  return set && !let;
+  const MemberKinds kinds = KindsOf(iface, name);
+  return kinds.set && !kinds.let;
+}
+
+// The member that a node's name stands for. Inside a "Font" node the prefix of a setting may be
+// left off, as the font object itself does: "Size" stands for FontSize. A name that is a member
+// already stays as it is, and so does one that gives no setting with the prefix either, for
+// the call by name to fail on.
+String SettingName(const InterfaceInfo& iface, const String& name) {
+  if (KindsOf(iface, name).any) return name;
+  const String prefixed = String("Font") + name;
+  if (KindsOf(iface, prefixed).let) return prefixed;
+  return name;
 }
 
 }  // namespace
@@ -119,7 +145,7 @@
       Ref<DocNode> node = doc->Item(Variant(i));
       Ref<DocNode> parent = node->Parent();
       if (!parent || !EqualsNoCase(parent->Name().view(), u"Font")) continue;
-      String name = node->Name();
+      String name = SettingName(iface, node->Name());
       if (TakesObjectsOnly(iface, name)) continue;
       args.assign(1, node->Value());
       CallByName(self, name, VbLet, args);
